BadNumbersAtRunTimeAreIgnored is meant to prove that each bad run-time call logs an error, but it compares one running total with 11. A call that logs twice can therefore hide another that logs nothing, and an error logged while the scene is being set up counts as well. Make the test fail when any one of these calls is silent, and let the failure point to that call. The log settings the test changes should also be put back however the test ends, because the sink refers to a local variable of the test.

The test installs a log sink that adds one to a local `errors` for every line of level `LogLevel::Error`. It then makes eleven bad calls in a row, from `circle->SetDensity(nan)` to `rb->SetGravityScale(nan)`, and finally checks `EXPECT_GE(errors, 11)`. The comment above that check states the real rule: each call must log at least one error, and one call may log twice. The check does not enforce that rule. It only enforces a sum.

The sum and the rule come apart precisely because double logging is allowed. Suppose `SetRadius(0)` logs two errors, `AddTorque(nan)` logs none and the other nine calls log one each. The total is 2 + 0 + 9 = 11, so the present check passes although a bad torque went by in silence. If each call is measured on its own, `AddTorque(nan)` gives 0, the comparison with 1 fails, and the double error from `SetRadius(0)` is still accepted.

There is a second way for the total to be wrong. The sink goes in before `Ground()`, `Make` and `Body` run, so an error logged by any of them is added to the same counter. One stray setup error plus ten errors from the calls also makes 11. Counting only around each call removes this, because whatever was logged earlier is subtracted out.

Raising the limit or demanding exactly 11 would not help. An exact total would forbid the double logging that the test deliberately permits, and a silent call could still be balanced by a double one. Resetting `errors` to zero before each call would work, but it needs a reset and a check beside every call, and forgetting one reset would quietly bring the old problem back. I prefer a small helper that runs a callable and returns how many errors were logged during it, so that the measurement and the call cannot drift apart.

The same helper is the natural owner of the sink. At present the lambda captures `errors` by reference, and `Log::SetSink(nullptr)` stands at the very end of the test body. If anything in between throws, GoogleTest by default catches the exception and goes on to the fixture's `TearDown`, with the sink still pointing at a local variable that no longer exists. Any line logged from then on would write through a dangling reference. Echo to stderr would also stay off for the tests that follow.

So the counter becomes an object: its constructor turns the echo off and sets the sink, and its destructor undoes both, in the order the end of the test uses today. The sink captures `this`, which means the object must stay where it is, so I delete its copy operations; that also suppresses the implicit moves. Declared as the first local of the test, it covers the same stretch as now, including the later steps with zero scale and a NaN position, which may well log too. Those later lines are still swallowed, and no check depends on their number.

Wrapping each call in a lambda inside `EXPECT_GE` has a useful side effect. GoogleTest prints the text of the expression when a comparison fails, so the report contains, for example, `rb->AddTorque(nan)`, and the line number points to the same place. Today a failure gives only a total below 11, and the reader has to find out which of eleven calls was quiet. The braces in arguments such as `{nan, 0}` are safe in the macro, because the parentheses of the helper's call enclose their commas.

`SetPoints` needs slightly different treatment because the test also checks its return value. Nesting `EXPECT_FALSE` inside `EXPECT_GE` would compile, but the failure text would contain the expanded inner macro. I store the result in a local `accepted` instead, starting at `true`, and check it right afterwards. If the call returned `true`, that check would fail as it does now, and the error count for the dented outline is checked separately.

No expectation gets weaker. If all eleven calls log at least one error, their errors add up to at least 11, so the new checks imply the old one for the calls themselves. The mass comparison stays after the last bad call, so it still covers the combined effect of all of them. What I rely on is that every one of these setters reports at error level. `Rigidbody2D` documents that bad numbers are logged and ignored, and the test's own comment already demands an error from each call, so this is probably safe.

The lower bound stays at one error for each call, and I do not check message texts, since neither the test nor the setters' documentation promises any wording. The helper sits in the file's anonymous namespace, where it clashes with nothing outside, and it uses only `Log::SetEcho`, `Log::SetSink` and `LogLevel`, which the test already uses. No new include is needed.

@@ -11,6 +11,34 @@
 using physics_test::PhysicsTest;
 
 namespace {
+
+// Counts the errors logged while it lives and keeps the log off stderr. The sink points at this
+// object, so it cannot be copied or moved; the destructor takes the sink off and turns the echo on
+// again, however the test ends.
+class ErrorCounter {
+ public:
+  ErrorCounter() {
+    Log::SetEcho(false);
+    Log::SetSink([this](LogLevel level, std::string_view) { count_ += level == LogLevel::Error; });
+  }
+  ~ErrorCounter() {
+    Log::SetSink(nullptr);
+    Log::SetEcho(true);
+  }
+  ErrorCounter(const ErrorCounter&) = delete;
+  ErrorCounter& operator=(const ErrorCounter&) = delete;
+
+  // Runs `call` and returns how many errors were logged meanwhile.
+  template <class Call>
+  int During(Call call) {
+    const int before = count_;
+    call();
+    return count_ - before;
+  }
+
+ private:
+  int count_ = 0;
+};
 
 // `name` becomes both the test's suffix and a folder name, so it must be unique and made of
 // letters and digits only.
@@ -81,11 +109,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, BadNumbersAtRunTimeAreIgnored) {
-  Log::SetEcho(false);
-  int errors = 0;
-  // The sink holds a reference to the local `errors`, so it must be taken off before the test
-  // returns.
-  Log::SetSink([&errors](LogLevel level, std::string_view) { errors += level == LogLevel::Error; });
+  ErrorCounter errors;
   Ground();
   GameObject* go = Make("Owl", {0, 2});
   auto* rb = Body(go);
@@ -97,23 +121,24 @@
   const float mass = rb->mass();
   const float nan = std::nanf(""), inf = INFINITY;
 
-  circle->SetDensity(nan);
-  circle->SetDensity(-2);
-  circle->SetRadius(0);
-  box->SetSize({inf, 1});
+  // Each bad call must log at least one error. They are counted call by call, since one call may
+  // log twice and would make up for a silent one in a common total.
+  EXPECT_GE(errors.During([&] { circle->SetDensity(nan); }), 1);
+  EXPECT_GE(errors.During([&] { circle->SetDensity(-2); }), 1);
+  EXPECT_GE(errors.During([&] { circle->SetRadius(0); }), 1);
+  EXPECT_GE(errors.During([&] { box->SetSize({inf, 1}); }), 1);
   // The third corner (1, 0.5) dents the outline. This setter also tells its caller of the refusal,
   // by returning false.
-  EXPECT_FALSE(poly->SetPoints({{0, 0}, {2, 0}, {1, 0.5f}, {2, 2}, {0, 2}}));
-  rb->SetMass(-1);
-  rb->SetVelocity({nan, 0});
-  rb->AddForce({inf, 0});
-  rb->AddTorque(nan);
-  rb->MovePosition({0, inf});
-  rb->SetGravityScale(nan);
+  bool accepted = true;
+  EXPECT_GE(errors.During([&] { accepted = poly->SetPoints({{0, 0}, {2, 0}, {1, 0.5f}, {2, 2}, {0, 2}}); }), 1);
+  EXPECT_FALSE(accepted);
+  EXPECT_GE(errors.During([&] { rb->SetMass(-1); }), 1);
+  EXPECT_GE(errors.During([&] { rb->SetVelocity({nan, 0}); }), 1);
+  EXPECT_GE(errors.During([&] { rb->AddForce({inf, 0}); }), 1);
+  EXPECT_GE(errors.During([&] { rb->AddTorque(nan); }), 1);
+  EXPECT_GE(errors.During([&] { rb->MovePosition({0, inf}); }), 1);
+  EXPECT_GE(errors.During([&] { rb->SetGravityScale(nan); }), 1);
   EXPECT_FLOAT_EQ(rb->mass(), mass);
-  // Eleven bad calls were made above, from the first SetDensity to SetGravityScale, and each must
-  // log at least one error. More are allowed, as one call may log twice.
-  EXPECT_GE(errors, 11);
 
   // Geometry that goes bad through its object: the collider leaves the world, nothing aborts.
   go->transform.SetLocalScale({0, 0});
@@ -137,8 +162,6 @@
   // above the ground at y = 0. The tolerance covers the small gap or overlap Box2D leaves at
   // contacts.
   EXPECT_NEAR(go->transform.position().y, 0.505f, 0.02f);  // the transform followed the body again
-  Log::SetSink(nullptr);
-  Log::SetEcho(true);
 }
 
 }  // namespace
